The allocation test for textures covers only ordinary input. It never draws samples at the end points 0 and 1 of the number range. It also never looks up a checker at coordinates that are NaN, infinite or beyond 32-bit integers, and it never uses a checker with an operand or a mapping that lacks the needed interfaces. These fallback paths are where a stray allocation would go unnoticed. Please extend the coverage so that these inputs are shown to allocate nothing. It should also confirm that they give the documented results: samples in the unit square, and the checker's documented fallback values.

The existing test reads the global allocation counter, runs 100 rounds of calls and requires a difference of exactly zero. Its inputs are well behaved. As the loop comment says, u runs from 0 to 1.287 and v falls from 1 to 0.307, so every coordinate is finite and small. The only value check on the accumulated results is that sink ends finite. That is a sound check of the common path, but it says nothing about the branches that deal with unusual input.

Two groups of unusual input matter here. The first is the ends of the sampling range. The one-dimensional distribution accepts numbers in the closed range [0, 1], so 1 is a legal input, and it is the value most likely to run off the end of a cumulative table. The numbers array already passed to samplable and latlong is built from the loop's u and v and probably stays short of 1, so the upper end goes untested. The second group is the checker's documented fallbacks. A point whose floors are not finite 32-bit integers belongs to operand A, an operand without the requested interface reads as 0 or as the normal (0, 0, 1), and a mapping without its interface acts as the identity.

For the ends, I extend the existing loop, because samplable and latlong are already set up and their distributions are fetched when the interfaces are queried, before the baseline. An array ends takes the two low bits of i. Round 0 therefore uses {0, 0}, round 1 uses {1, 0}, round 2 uses {0, 1} and round 3 uses {1, 1}, after which the pattern repeats. All four corners come up 25 times within the measured region, at the cost of two more sample calls per round.

A finite sink is too weak a check for these samples, because a position of 40 is finite as well. I keep a flag, in_square, which stays true only while both written coordinates lie between 0 and 1 inclusive. A NaN coordinate fails those comparisons too, so the flag also catches it. I check the flag once after the loop, so no assertion runs between the two counter readings. The upper bound is inclusive because the purpose is to show that the sample stays in the square, not to pin down its last bit.

For the checker, one object can reach all of its fallbacks. Operand A is a constant colour of 0.5, operand B is a uv mapping, which answers no texture interface, and the mapping argument is the colour, which answers no mapping interface. This needs no mock class, since both objects are real parameter objects that a scene could connect wrongly. Null pointers would be an alternative, but a connected object of the wrong kind also exercises the interface query that returns false.

The two operands give different values, which makes the results readable. At (1.5, 0.5) the floors are 1 and 0, their sum is odd, and operand B is asked. It cannot answer, so the scalar is 0 and the normal is (0, 0, 1). At (NaN, 0.5) there is no usable square, so operand A is asked and gives the luminance of the colour (0.5, 0.5, 0.5), which is 0.5 because the weights sum to 1. The present test would not notice if that lookup allocated, since it never makes it.

I pair each single NaN or infinite coordinate with 0.5, whose floor is 0, so the finite coordinate does not itself point to an odd square. The last point, (1e10, -1e10), is finite but far outside the 32-bit range in both directions. I do not send these points to the image texture, because I know of no documented result for it there, and a check should not fix behaviour that nobody has promised.

The order inside the new test matters. The interfaces, the surface hit and the result arrays are prepared before the baseline, and the values are checked only after the difference has been taken. The normal starts as four times -1, so a call that writes nothing fails the value check. I compare the luminance with a tolerance of 1e-5 because it is a sum of rounded products, while the fallback values are constants and can be compared exactly.

Around these checks, the description at the top and the comment on the first test should state the wider scope. std::isfinite is already used without a direct include of cmath, and the new points need numeric_limits, so I include cmath and limits explicitly. Production code stays as it is: the expectations follow from behaviour the textures already document.

@@ -1,5 +1,6 @@
 // Texture lookups, sampling and densities allocate nothing: every global operator new is
-// counted while they run.
+// counted while they run. This includes samples at the ends of [0, 1] and the checker's
+// fallbacks for unusable coordinates and for interfaces that are not answered.
 
 #include "ids.h"
 #include "textures/checker_2d.h"
@@ -13,7 +14,9 @@
 #include "support/heap_counter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 
@@ -25,7 +28,8 @@
 // normal evaluation, sampling and densities. The rounds run on an image texture, an environment
 // texture and a checker built from the image and a constant colour. Every interface is queried and
 // the surface record built before the baseline count is read, so only the calls inside the loop
-// are measured. The sink sums results from the calls, and it must end finite.
+// are measured. The sink sums results from the calls, and it must end finite. Samples drawn at the
+// ends of the number range must lie in the unit square.
 TEST(TextureAllocation, LookupsAndSamplingAllocateNothing)
 {
     auto level = tiled<rgb8_pixel_t>(32, 16, [](int x, int y) { return rgb8_pixel_t(std::uint8_t(8 * x), std::uint8_t(16 * y), 50); });
@@ -51,6 +55,7 @@
     const long before = test_support::heap_allocations().load();
     ASSERT_GT(before, 0);  // the counting operator new is the one in use
     float sink = 0;
+    bool in_square = true;
     for (int i = 0; i < 100; ++i) {
         // u runs from 0 to 0.013·99 = 1.287, so the last rounds read past 1 and exercise the wrap,
         // while v falls from 1 to 0.307.
@@ -74,9 +79,48 @@
         sink += latlong->sample({numbers, out, nullptr});
         latlong->pdf({uv, &value, nullptr});
         sink += out[0] + value + d[0];
+        // 0 and 1 are both valid sample numbers; four rounds go through all four corners.
+        const float ends[2] = {float(i & 1), float((i >> 1) & 1)};
+        samplable->sample({ends, out, nullptr});
+        in_square = in_square && out[0] >= 0 && out[0] <= 1 && out[1] >= 0 && out[1] <= 1;
+        sink += latlong->sample({ends, out, nullptr});
+        in_square = in_square && out[0] >= 0 && out[0] <= 1 && out[1] >= 0 && out[1] <= 1;
     }
     // The difference must be exactly zero, so any operator new reached during the loop fails the
     // test.
     EXPECT_EQ(test_support::heap_allocations().load() - before, 0);
     EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_TRUE(in_square);
 }
+
+// Operand B is a uv mapping, which answers no texture interface, and the mapping is a colour, which
+// answers no mapping interface and so maps as the identity. Odd squares read as 0 and as the normal
+// (0, 0, 1). Points whose floors are not finite 32-bit integers read operand A.
+TEST(TextureAllocation, CheckerFallbacksAllocateNothing)
+{
+    plexo::iptr<i_param_t> c, board;
+    color_t::create(c, simd::float4(0.5f));
+    checker_2d_t::create(board, c, identity_mapping(), c);
+    auto numeric = ask<i_2d_numeric_t>(board, iid_2d_numeric);
+    auto surface_normal = ask<i_surface_normal_t>(board, iid_surface_normal);
+    ASSERT_TRUE(numeric && surface_normal);
+    const float inf = std::numeric_limits<float>::infinity(), qnan = std::numeric_limits<float>::quiet_NaN();
+    const float points[5][2] = {{qnan, 0.5f}, {0.5f, qnan}, {inf, 0.5f}, {0.5f, -inf}, {1e10f, -1e10f}};
+    const surface_record_t hit = hit_at(1.5f, 0.5f);
+    alignas(16) float normal[4] = {-1, -1, -1, -1};
+    float values[5];
+
+    const long before = test_support::heap_allocations().load();
+    for (int i = 0; i < 5; ++i)
+        values[i] = numeric_2d(*numeric, points[i][0], points[i][1]);
+    const float odd = numeric_2d(*numeric, 1.5f, 0.5f);
+    surface_normal->evaluate_normal({&hit, normal, nullptr});
+    EXPECT_EQ(test_support::heap_allocations().load() - before, 0);
+
+    for (float value : values)
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(odd, 0.0f);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 1.0f);
+}
